Script lines can only give a player's or creature's coordinates, or a creature's level, as absolute values, and a position takes three separate words. Moving a creature 50 units means working out the new coordinate by hand, and `x+=50` fails as an unknown key.

Scripts should be able to raise or lower `x`, `y`, `z` and `level` with `+=` and `-=`, and to write a whole position as `position=x,y,z`, which can be stepped too. A result out of range must be refused and leave the field unchanged. Known keys that cannot be stepped should say so. Plain `key=value` words must behave as today.

The need shows in how a word reaches a spec. `KeyValue` splits at the first `=`, so `x+=50` is already a legal word: it yields the key `x+` and the value `50`. What fails is the next step. `EditShared` compares the key with `x` exactly, returns false, and the caller ends in its unknown-key error. The information needed for a step therefore already arrives; it is simply not interpreted.

Take a creature whose `position.x` is 250 and the word `x+=50`. Today `EditCreature` throws `creature: unknown key "x+"`, and the script author has to write `x=300` after doing the sum. With the new code the trailing `+` is read as an operation, the field is `x`, and `position.x` becomes 300. The word `x-=50` gives 200 from the same start.

I interpret the sign in the edit functions rather than in `KeyValue`. That function returns a pair of strings, other commands can use it for words that have nothing to do with specs, and its result should stay what it is. I only add a comment there saying that the sign stays in the key. `ParseEdit` then turns the key and value into a `SpecEdit`, which holds the field name without the sign, the kind of change, the value and the error label.

Another syntax would be a marker inside the value, such as a tilde before the number. I prefer `+=` because every programmer knows it. It also keeps the number readers strict: `Float` and `Int32` still see a bare number and need no second grammar. A leading plus in the value is still refused, since `std::from_chars` does not accept one, so `x+=+5` is an error while `x-=-5` adds 5.

The label in `what` is built from the field without the sign. For plain words that is exactly today's text, such as `player team`. For a step, a bad number reads `creature x: "abc" is not a number`, which names the field the author meant. The unknown-key error, by contrast, still quotes the key as typed, so a key like `hat+` keeps its current message, and so does a bare `+`, whose field name comes out empty.

Not every field has a meaningful step. Adding to a tribe name, a flag or an owner makes no sense, and a team is an identifier even though it is stored as an integer. Colours I also leave as values that are set whole. Today `name+=Rex` fails with `creature: unknown key "name+"`, which is misleading once `+=` exists, because `name` is a known key. `SetOnly` hands back the value for a plain word and otherwise throws `creature name: can only be set with =`.

The arithmetic sits in one template, `ChangeNumber`, shared by coordinates and level. It does the sum in `double`, which represents the sum of two 32-bit integers exactly and cannot overflow when adding two finite floats. The result is then compared with the limits of the number type that was read. Doing the sum directly in `std::int32_t` would be undefined behaviour on overflow, and in `float` it would turn into infinity.

A level of 2147483647 with `level+=1` shows the bound. The intermediate result is 2147483648, one above the largest `std::int32_t`, so `ChangeNumber` throws `creature level: the result is out of range` and the level is untouched. Stepping from 2147483646 by 1 lands exactly on the limit and is accepted. The comparison is written as a negated in-range test, so a NaN already in a field would be refused as well.

The `position` key needs a reader for three comma-separated numbers, and `Color` already contains that loop with the count 4 fixed in it. I would rather not copy it. `Floats` takes the count as a template parameter and the expected form as text, and `Color` becomes a call with `r,g,b,a`. The comma check, the order of the checks and the message are the same, so an empty colour text still fails with `expected r,g,b,a, got ""`.

For positions, `position=1,2` fails at the second part, because no comma follows it although a third part is due, with `creature position: expected x,y,z, got "1,2"`. A word with four parts fails at the third, where a comma is found that should not be there. The form matches the order in which the simulator's effects print points, which makes it easy to carry a printed location into a script once the parentheses and spaces are dropped.

Position steps raise one problem that single coordinates do not have. The comment in `EditShared` promises that a bad value leaves the spec's field as it was. If I stepped `x`, `y` and `z` in place and `z` went out of range, the first two would already have moved. The branch therefore works on a copy of `spec.position` and assigns it only after all three steps succeed. With `z` at 3e38, `position+=1,1,3e38` is refused and `x` and `y` keep their values.

The remaining work is moving the comparisons in `EditPlayer` and `EditCreature` from `key` to `edit.field`. The colour keys keep their exact shape test of six characters with a last digit from 0 to 5, now applied to the field name, so `color6` is still unknown. The values for `admin`, `character`, `state` and `status` go through the same `Flag` calls with the same words as before.

A step starts from whatever the spec passed in holds. The commands that edit an existing player or creature probably fill the spec from the current world first, which makes `+=` relative to where the creature stands. For a new creature the start is the spec's default. That filling, and the usage text that lists the keys, belong to the command code and still have to be checked.

Tests should pin down both signs on `x` and on `level`, a step by a negative amount, `position` set and stepped for a player and a creature, and the two wrong part counts. They should also cover the level limit from both sides, the position step that fails on its last part and leaves all three coordinates alone, and the message for `name+=`. A few plain words belong beside them: `team=x` must still report `player team: "x" is not a 32-bit integer`, and an unknown key must still be quoted as typed.

@@ -2,13 +2,16 @@
  * Turns the words of a script line into typed values and applies key=value edits to a player or
  * creature spec, throwing ScriptError labelled with the caller's `what` or command name on any
  * failure. The number readers sit on ParseNumber, which only succeeds when the whole word is
- * consumed. Color splits on commas and reads each part with Float. EditPlayer and EditCreature
- * first offer the key to EditShared and then try their own keys. ResolvePath joins a script path
- * to its base for messages, and Closest suggests the candidate a mistyped word most likely meant.
+ * consumed. Color and the position key split on commas with Floats, which reads each part with
+ * Float. EditPlayer and EditCreature parse the key into a SpecEdit, offer it to EditShared and
+ * then try their own keys; a key ending in '+' or '-' steps a coordinate or the level from what
+ * the spec holds. ResolvePath joins a script path to its base for messages, and Closest suggests
+ * the candidate a mistyped word most likely meant.
  */
 #include "sim/script/values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -64,15 +67,19 @@
     throw ScriptError(fmt::format("{}: expected {} or {}, got \"{}\"", what, yes, no, text));
 }
 
-SimColor Color(std::string_view text, std::string_view what) {
-    float parts[4];
+namespace {
+
+// Exactly N numbers with commas between them; `form` is how the message writes them.
+template <std::size_t N>
+std::array<float, N> Floats(std::string_view text, std::string_view form, std::string_view what) {
+    std::array<float, N> parts{};
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',', start);
-        // A comma must follow each of the first three parts and none may follow the fourth.
+        // A comma must follow each part but the last, and none may follow the last. For N = 4
         // "1,2,3" throws at i=2 and "1,2,3,4,5" throws at i=3.
-        if ((comma == std::string_view::npos) != (i == 3)) {
-            throw ScriptError(fmt::format("{}: expected r,g,b,a, got \"{}\"", what, text));
+        if ((comma == std::string_view::npos) != (i == N - 1)) {
+            throw ScriptError(fmt::format("{}: expected {}, got \"{}\"", what, form, text));
         }
         // An empty part such as in "1,,2,3" fails inside Float, because ParseNumber rejects empty
         // text.
@@ -82,6 +89,13 @@
         // never used.
         start = comma + 1;
     }
+    return parts;
+}
+
+}  // namespace
+
+SimColor Color(std::string_view text, std::string_view what) {
+    const auto parts = Floats<4>(text, "r,g,b,a", what);
     return SimColor{parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -101,7 +115,8 @@
 
 std::pair<std::string, std::string> KeyValue(const std::string& word, std::string_view command) {
     // Splits at the first '=', so "name=a=b" gives key "name" and value "a=b". An empty value
-    // passes here and is left for the key's own reader to accept or refuse.
+    // passes here and is left for the key's own reader to accept or refuse. The sign of "x+=5"
+    // stays in the key, "x+", for ParseEdit to take off.
     const auto equals = word.find('=');
     if (equals == std::string::npos || equals == 0) {
         throw ScriptError(fmt::format("{}: expected key=value, got \"{}\"", command, word));
@@ -111,22 +126,77 @@
 
 namespace {
 
-// The keys players and creatures share; false when `key` is none of them.
+// "x=5" sets a field; "x+=5" and "x-=5" step it from the number it holds.
+enum class EditKind { Set, Add, Subtract };
+
+// One key=value word on its way into a spec.
+struct SpecEdit {
+    std::string field;  // the key without the sign of a step
+    EditKind kind = EditKind::Set;
+    std::string value;
+    // Prefixes every value error, as in `player team: "x" is not a 32-bit integer`.
+    std::string what;
+};
+
+SpecEdit ParseEdit(std::string_view command, const std::string& key, const std::string& value) {
+    SpecEdit edit{key, EditKind::Set, value, {}};
+    if (key.ends_with('+') || key.ends_with('-')) {
+        edit.kind = key.back() == '+' ? EditKind::Add : EditKind::Subtract;
+        edit.field.pop_back();
+    }
+    edit.what = fmt::format("{} {}", command, edit.field);
+    return edit;
+}
+
+// The value for a field that has no steps: text, a flag, a team, a colour.
+const std::string& SetOnly(const SpecEdit& edit) {
+    if (edit.kind != EditKind::Set) {
+        throw ScriptError(fmt::format("{}: can only be set with =", edit.what));
+    }
+    return edit.value;
+}
+
+// Sets `field` to `amount` or steps it by that much; a throw leaves it as it was.
+template <typename Field, typename Number>
+void ChangeNumber(const SpecEdit& edit, Field& field, Number amount) {
+    if (edit.kind == EditKind::Set) {
+        field = amount;
+        return;
+    }
+    // A double holds the sum of two 32-bit integers exactly, and two floats cannot overflow it.
+    const double now = static_cast<double>(field);
+    const double by = static_cast<double>(amount);
+    const double result = edit.kind == EditKind::Add ? now + by : now - by;
+    if (!(result >= static_cast<double>(std::numeric_limits<Number>::lowest()) &&
+          result <= static_cast<double>(std::numeric_limits<Number>::max()))) {
+        throw ScriptError(fmt::format("{}: the result is out of range", edit.what));
+    }
+    field = static_cast<Number>(result);
+}
+
+// The keys players and creatures share; false when `edit` names none of them.
 template <typename Spec>
-bool EditShared(Spec& spec, const std::string& key, const std::string& value,
-                const std::string& what) {
+bool EditShared(Spec& spec, const SpecEdit& edit) {
     // Returns true once a key is handled. Each conversion throws before its assignment, so a bad
     // value leaves the spec's field as it was.
-    if (key == "team") {
-        spec.team = Int32(value, what);
-    } else if (key == "tribe") {
-        spec.tribe = value;
-    } else if (key == "x") {
-        spec.position.x = Float(value, what);
-    } else if (key == "y") {
-        spec.position.y = Float(value, what);
-    } else if (key == "z") {
-        spec.position.z = Float(value, what);
+    if (edit.field == "team") {
+        spec.team = Int32(SetOnly(edit), edit.what);
+    } else if (edit.field == "tribe") {
+        spec.tribe = SetOnly(edit);
+    } else if (edit.field == "x") {
+        ChangeNumber(edit, spec.position.x, Float(edit.value, edit.what));
+    } else if (edit.field == "y") {
+        ChangeNumber(edit, spec.position.y, Float(edit.value, edit.what));
+    } else if (edit.field == "z") {
+        ChangeNumber(edit, spec.position.z, Float(edit.value, edit.what));
+    } else if (edit.field == "position") {
+        const auto parts = Floats<3>(edit.value, "x,y,z", edit.what);
+        // Worked out on a copy, so that a step out of range in one part moves none of them.
+        auto moved = spec.position;
+        ChangeNumber(edit, moved.x, parts[0]);
+        ChangeNumber(edit, moved.y, parts[1]);
+        ChangeNumber(edit, moved.z, parts[2]);
+        spec.position = moved;
     } else {
         return false;
     }
@@ -136,42 +206,42 @@
 }  // namespace
 
 void EditPlayer(PlayerSpec& spec, const std::string& key, const std::string& value) {
-    // Prefixes every value error, as in `player team: "x" is not a 32-bit integer`.
-    const std::string what = "player " + key;
-    if (EditShared(spec, key, value, what)) {
+    const SpecEdit edit = ParseEdit("player", key, value);
+    if (EditShared(spec, edit)) {
         return;
     }
-    if (key == "admin") {
-        spec.admin = Flag(value, "true", "false", what);
-    } else if (key == "character") {
-        spec.character = Flag(value, "present", "none", what);
-    } else if (key == "state") {
-        spec.pawn_state = Flag(value, "present", "none", what);
-    } else if (key == "controller-state") {
-        spec.controller_state = Flag(value, "present", "none", what);
+    if (edit.field == "admin") {
+        spec.admin = Flag(SetOnly(edit), "true", "false", edit.what);
+    } else if (edit.field == "character") {
+        spec.character = Flag(SetOnly(edit), "present", "none", edit.what);
+    } else if (edit.field == "state") {
+        spec.pawn_state = Flag(SetOnly(edit), "present", "none", edit.what);
+    } else if (edit.field == "controller-state") {
+        spec.controller_state = Flag(SetOnly(edit), "present", "none", edit.what);
     } else {
         throw ScriptError(fmt::format("player: unknown key \"{}\"", key));
     }
 }
 
 void EditCreature(CreatureSpec& spec, const std::string& key, const std::string& value) {
-    const std::string what = "creature " + key;
-    if (EditShared(spec, key, value, what)) {
+    const SpecEdit edit = ParseEdit("creature", key, value);
+    if (EditShared(spec, edit)) {
         return;
     }
-    if (key == "name") {
-        spec.name = value;
-    } else if (key == "species") {
-        spec.species = value;
-    } else if (key == "owner") {
-        spec.owner = value;
-    } else if (key == "level") {
-        spec.level = Int32(value, what);
-    } else if (key == "status") {
-        spec.status = Flag(value, "present", "none", what);
-    } else if (key.size() == 6 && key.compare(0, 5, "color") == 0 && key[5] >= '0' &&
-               key[5] <= '5') {
-        spec.colors[static_cast<std::size_t>(key[5] - '0')] = Color(value, what);
+    if (edit.field == "name") {
+        spec.name = SetOnly(edit);
+    } else if (edit.field == "species") {
+        spec.species = SetOnly(edit);
+    } else if (edit.field == "owner") {
+        spec.owner = SetOnly(edit);
+    } else if (edit.field == "level") {
+        ChangeNumber(edit, spec.level, Int32(edit.value, edit.what));
+    } else if (edit.field == "status") {
+        spec.status = Flag(SetOnly(edit), "present", "none", edit.what);
+    } else if (edit.field.size() == 6 && edit.field.compare(0, 5, "color") == 0 &&
+               edit.field[5] >= '0' && edit.field[5] <= '5') {
+        spec.colors[static_cast<std::size_t>(edit.field[5] - '0')] =
+            Color(SetOnly(edit), edit.what);
     } else {
         throw ScriptError(fmt::format("creature: unknown key \"{}\"", key));
     }
